The channel cell test only covers setting values: marks are put in, transmit is switched off, and the flags byte fills up. Nothing checks the way back, when a user clears «Запрет», S and L and gives a switched-off channel a transmit frequency again. Please cover that. Only the channel's own bits may go, the uninterpreted flag bits must survive, and the channels above and below must keep their records.

The existing channel cell test ends by expecting `flags(1)` to be `0x01 | 0x02 | 0x3C | 0x40 | 0x80`, which is 0xFF. That pins down only the setting direction. If the model ignored an emptied mark cell, or if the commit set the transmit-off bit but never took it back, this expectation would still hold. A full byte also says little about bits being lost later, because the loss would happen in a step that the test does not take.

The program's declarations describe the way back clearly. `ChannelModel::setData` says that a mark's own text sets it and anything else clears it, and the image map says that the transmit-off bit is set exactly for transmit code 0. I therefore want a case that starts from the full state and undoes it through the same cells. I keep it as a separate test because adding it to the present one would mix two stages in one set of expectations, and a failure would be harder to read. Setting the flags directly through `editImage` would be shorter, but it would bypass the model, which is the part in question. I use `editImage` only for the bits 0x3C, since no cell can set those.

For channel 2 the example runs as follows. After «Запрет», S, L and «Откл» are stored, 0x3C is added and the edits are committed, the flags byte is 0xFF, and I assert this so that the second half really has something to clear. Then the three mark cells receive an empty text, the transmit cell receives 148010, and the edits are committed again. The flags byte must now be exactly 0x3C, and the transmit code must be 12. With the expectations as they stand today, a flags byte stuck at 0xFF after clearing goes unnoticed; with the new case it fails. An implementation that zeroes the whole byte also fails, because it gives 0x00.

A cell store that hits the wrong row is the other risk worth covering. I prepare channels 1 to 3 with the same cell texts, clear only channel 2, and compare the complete records of channels 1 and 3 before and after. Comparing all five bytes catches a stray frequency or subtone as well as a stray flag. A small helper, `recordBytes`, reads a record through the `ByteRun` overload of `Image::get`, so the test does not need its own copy loop. All three channels also get a receive frequency, so the result does not depend on what the default image holds there, in case the commit treats an empty receive code specially.

Finally, the cleared mark cells must read as empty in the table, which checks the display side of the same model. The message log must stay empty too, as in the existing test, because clearing a cell is ordinary editing and should probably never raise a box. No production code has to change for any of this.

@@ -26,6 +26,11 @@
     m[224] = m[225] = m[231] = m[249] = m[250] = m[252] = m[253] = 0xFF;
     m[255] = 0x02;
     return m;
+}
+
+// The whole record of a channel, to see that nothing in it has changed.
+std::array<std::uint8_t, map::RecordSize> recordBytes(const Image& im, int channel) {
+    return im.get(ByteRun<map::RecordSize>{Image::recordOffset(channel)});
 }
 
 Image randomImage(std::mt19937& rng) {
@@ -101,5 +106,35 @@
     EXPECT_TRUE(messages.log.empty());
 }
 
+// The way back: an emptied mark cell clears its bit, a transmit frequency
+// takes the transmit-off bit away, and nothing else changes.
+TEST_F(ImageTransferTest, ClearedChannelCellsGiveBackOnlyTheirOwnBits) {
+    start(omUser, rtVehicleVhf);
+    for (int ch = 1; ch <= 3; ++ch) {
+        setCell(1, ch, QStringLiteral("148010"));
+        setCell(2, ch, QStringLiteral("Откл"));
+        setCell(5, ch, QStringLiteral("Запрет"));
+        setCell(6, ch, QStringLiteral("S"));
+        setCell(7, ch, QStringLiteral("L"));
+    }
+    editImage([](Image& im) { im[Image::recordOffset(2) + 4] |= 0x3C; });
+    form->commitEdits();
+    ASSERT_EQ(image().flags(2), 0xFF);
+    const auto above = recordBytes(image(), 1);
+    const auto below = recordBytes(image(), 3);
+
+    setCell(2, 2, QStringLiteral("148010"));
+    for (int col = 5; col <= 7; ++col)
+        setCell(col, 2, QString());
+    form->commitEdits();
+    EXPECT_EQ(image().txCode(2), 12);
+    EXPECT_EQ(image().flags(2), 0x3C);
+    for (int col = 5; col <= 7; ++col)
+        EXPECT_TRUE(cell(col, 2).isEmpty()) << "column " << col;
+    EXPECT_EQ(recordBytes(image(), 1), above);
+    EXPECT_EQ(recordBytes(image(), 3), below);
+    EXPECT_TRUE(messages.log.empty());
+}
+
 } // namespace
 } // namespace ksv::test
